Numeric edits only work when the C locale uses '.' as its decimal separator. Under a locale that uses a comma, ParseFloat reads "1.5" as 1, FormatFixed writes "1,50", and DecimalPlaces reports no decimals for a step of 0.25. The rest of the numeric code only knows '.', so a shown "1,50" turns into 150 once it is filtered and read again.

Number texts should use '.' in both directions, whatever the numeric locale is, and step decimals should be counted correctly. Results under a locale that already uses '.' must not change.

The conversions between double and text here rest on two library facilities. ParseFloat passes its text straight to std::strtod, while FormatFixed and DecimalPlaces go through StrFormat with a "%f" conversion. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. StrFormat is declared as printf-style, so it probably ends in vsnprintf, which follows the same category. None of these three functions accounts for that.

The surrounding code, on the other hand, has '.' fixed as the separator. DecimalPlaces searches for '.' literally, FilterNumberText keeps digits, '.' and a leading '-', and the keyboard check accepts '.' for floating-point edits. The two conventions agree only while the locale separator happens to be '.'. Whether the program or a library it loads ever calls setlocale still has to be checked, but this code should not depend on the answer.

Take a floating-point edit with a step of 0.25 under a locale whose separator is a comma. DecimalPlaces formats the step as "0,2500000000", finds no '.', and returns 0. The edit stores that result as its decimal count, so it shows whole numbers although its step is a quarter. No error is raised anywhere, because 0 is also the correct answer for a step such as 1.

Reading goes wrong as well. For the typed text "1.5", strtod stops at the '.', which is not its separator at that moment, and ParseFloat returns 1. Writing is the worst case: FormatFixed(1.5, 2) gives "1,50", and when the edit later filters its own text, the comma is removed and "150" is left. The value has then grown a hundredfold without the user typing a digit.

The remedy is to give number texts one fixed form, with '.' as the separator, and to translate only at the point where a library call is made. A formatted text gets its locale separator replaced by '.', and a text to be parsed gets its '.' replaced by the locale separator. Filter, keyboard check and callers then keep the convention they already have.

Both directions have to change together. RoundToDecimals formats a value and parses it again, and today that round trip survives a comma locale, because both halves use the comma. If only FormatFixed produced '.', strtod would cut "1.50" down to 1 and the rounding would start losing fractions. If only ParseFloat expected '.', it would cut "1,50" in the same way.

One alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. On most platforms setlocale acts on the whole process, so another thread could format a number in the middle of the switch, and the cost would be paid on every keystroke. std::from_chars and std::to_chars ignore the locale by design, but they need a newer language standard and library support for floating point, and I do not know that every build of the program has both. A stream imbued with the classic locale reports overflow differently from strtod, and the header promises an infinity for an overflowing number.

A hand-written decimal parser would avoid the locale too, but correct rounding of doubles is hard to get right, and strtod already does it. Keeping strtod and "%.*f" means that the digits come from the same routines as before. Only the separator is translated, which is a small text operation that is easy to reason about.

The separator comes from std::localeconv, which needs the <clocale> header. Its decimal_point is a string, not a character, and some locales use a separator of several bytes, so I replace by length instead of assuming one byte. If the field is missing or empty, '.' is assumed. I ask for it on each call instead of storing it, because setlocale may run at any time and a stored value would then be wrong.

A text that contains the locale's own separator needs a decision. Under the "C" locale, ParseFloat("1,5") is 1, because strtod stops at the comma, but under a comma locale the same text gives 1.5 today. I cut the text at that separator before translating the '.', so the answer is 1 in both cases. A filtered text has no comma, but ParseFloat is a public function, and its result should not vary with the locale for any plain number text.

Malformed texts keep their meaning as well. In "1.2.3" only the first '.' is translated, which gives "1,2.3" under a comma locale. strtod then stops at the remaining '.' and returns 1.2, just as it does for the untranslated text under "C". For non-finite values FormatFixed writes a word such as "inf", which contains no separator and passes through untouched.

DecimalPlaces can use the same formatting helper, and then its manual loop over trailing zeros is no longer needed. With '.' guaranteed, the count is the distance from the '.' to the last character that is not '0'. For 0.25 the text is "0.2500000000", the '.' is at index 1 and the '5' at index 3, so the result is 2. For 1 the last such character is the '.' itself, and the result is 0, as it is now.

The length test against 1024 in DecimalPlaces can go too. The largest finite double has 309 digits before the separator, so with a sign, a one-byte separator and ten decimals the text stays near 321 bytes and never reaches that limit. An empty text, which the test also caught, has no '.' and still leads to 0. The ten in "%.10f" and the ten that limits FormatFixed describe the same precision, so they become one constant.

Under a locale that uses '.', both translations return early, so results there stay as they are. A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous setting at the end. It should pin DecimalPlaces(0.25) as 2, FormatFixed(1.5, 2) as "1.50", ParseFloat("1.5") as 1.5 and ParseFloat("1,5") as 1. RoundToDecimals(1.26, 1) giving 1.3 under that locale would guard the round trip.

@@ -3,17 +3,67 @@
  * needed for that. Text is first filtered down to number characters, then read by a saturating
  * integer parser or by strtod. RoundToDecimals formats a value and parses it again, so the number
  * equals its shown text.
+ *
+ * A number text has '.' as its decimal separator under every C locale. strtod and printf follow
+ * LC_NUMERIC instead, so the separator is translated right before the one and right after the
+ * other; no other code has to know about the locale.
  */
 #include "controls/logic/numeric.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "common/core/str_format.h"
 #include "controls/logic/text_chars.h"
+
+namespace {
+
+// The most decimals a number text is written with, and so the most that a step can have.
+const int kMaxDecimals = 10;
+
+// The separator that printf and strtod use at the moment; it can be longer than one byte. It is
+// asked for on every call, because setlocale may change it at any time.
+std::string LocaleDecimalPoint() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || !conv->decimal_point[0]) return ".";
+    return conv->decimal_point;
+}
+
+// Turns a text written by printf into a number text: "1,50" becomes "1.50" under a comma locale.
+// "inf" and "nan" have no separator and stay as they are.
+void LocaleToNumberText(std::string& text) {
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".") return;
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
+// Turns a number text into one that strtod reads with the same result as under the "C" locale.
+std::string NumberTextToLocale(const std::string& text) {
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".") return text;
+    // The locale's own separator is no part of a number text, so the number ends there: "1,5"
+    // is 1 under every locale.
+    std::string out = text.substr(0, text.find(point));
+    // Only the first '.' is translated; strtod stops at a second one, so "1.2.3" stays 1.2.
+    size_t dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return out;
+}
+
+// "%.Nf" with '.' as the separator; the caller keeps decimals within 0 to kMaxDecimals.
+std::string FormatNumberText(double v, int decimals) {
+    std::string out;
+    StrFormat(out, "%.*f", decimals, v);
+    LocaleToNumberText(out);
+    return out;
+}
+
+}  // namespace
 
 // Floating-point and unknown codes also give -1, so callers must rule them out before using the
 // result as a limit.
@@ -51,21 +101,13 @@
 
 int DecimalPlaces(double step) {
     if (!std::isfinite(step)) return 0;
-    std::string text;
-    StrFormat(text, "%.10f", step);
-    // An empty text also ends here, because 0 - 1 wraps to the largest size_t.
-    if (text.size() - 1 >= 1024) return 0;
+    const std::string text = FormatNumberText(step, kMaxDecimals);
     size_t dot = text.find('.');
     if (dot == std::string::npos) return 0;
-    int zeros = 0;
-    size_t i = text.size();
-    // 0.25 is written as 0.2500000000; eight trailing zeros out of ten decimals leave 2.
-    while (i > dot + 1 && zeros < 10 && text[i - 1] == '0') {
-        --i;
-        ++zeros;
-    }
-    int decimals = static_cast<int>(text.size() - dot - 1) - zeros;
-    return decimals > 0 ? decimals : 0;
+    // 0.25 is written as 0.2500000000; the last character other than '0' is the 5, two places
+    // after the '.'. Without any decimals it is the '.' itself, so the search cannot end before it.
+    size_t last = text.find_last_not_of('0');
+    return static_cast<int>(last - dot);
 }
 
 void FilterNumberText(std::string& text) {
@@ -109,17 +151,16 @@
 }
 
 double ParseFloat(const std::string& text) {
+    const std::string localized = NumberTextToLocale(text);
     errno = 0;
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 std::string FormatFixed(double v, int decimals) {
     // A negative precision would count as omitted and give six decimals.
     if (decimals < 0) decimals = 0;
-    if (decimals > 10) decimals = 10;
-    std::string out;
-    StrFormat(out, "%.*f", decimals, v);
-    return out;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    return FormatNumberText(v, decimals);
 }
 
 double RoundToDecimals(double v, int decimals) {
